The import module promises to refuse a call, showing nothing, while an import is already running. It also has to accept a new call once the earlier import has ended. The window tests check neither promise, and the test that closes the window half way stops at the partial row count. A "running" mark that is ignored, or never cleared after a close, would go unnoticed, and users could end up with half a history. Please cover a second call during a running import, a repeated import after a finished one, and an import that completes what an early close left out.

`UpgradeData` has a contract with two sides. It answers false, with nothing shown, when an import is already running, and it returns only once the import has ended and its window is gone. Together these mean that the module remembers a running import and forgets it at the end, also when the user closes the window early. That memory is exactly the kind of state that breaks quietly, so I want window tests that depend on both setting it and clearing it.

The closing test comes nearest today. It writes three files of 3000 rows each, closes the window while the database is locked, and finally expects `count()` to be at most 3000. That proves the worker stopped, but says nothing about what the user can do next. If the module still believed an import was running after the close, every current expectation in that test would hold, and the user would be left with part of the history and no way to fetch the rest.

The values make this concrete. The ids start at 5000000, 6000000 and 7000000, so the three files hold 9000 different messages. Under the present lines the test is satisfied with any count from 0 to 3000 and ends there. Under the new lines it calls `UpgradeData(nullptr, 1024)` once more, expects true, and expects exactly 9000 rows. A stop keeps what was stored, and rows already stored are skipped, so the total is the same whether the first run stored some rows or none.

The refusal needs a second call made from inside the first, because `UpgradeData` blocks in the window's modal loop on the UI thread. `watchBar` already reaches into that loop with a zero timer, but it hands over control only when the bar changes its value. I could make the second call from its callback, but that ties a question about reentrancy to when progress reports arrive. Running an action with the window in the loop's first turn is more direct, so I split that part out as `inFirstTurn` and let `watchBar` build on it. The bar lookup and the `valueChanged` connection stay as they are.

Timing is the main risk in the new case. A small file could be imported before the second call is made, and then the call would rightly be accepted. The closing test solves the same problem by holding a `BEGIN IMMEDIATE` transaction on the user's database, so that the worker cannot finish. I want the same guarantee, so the two lines that take the lock become `lockDatabase()`, which both tests use. The connection still lives in a `unique_ptr`, and resetting it still releases the lock.

In the new test the first call starts with one file of 3000 rows and the database locked. In the first turn of the loop the second call has to answer false, and only then is the lock released. The first call then has to answer true with 3000 rows stored. The `asked` flag matters because the expectations inside the action would otherwise pass silently if the action never ran.

"Nothing shown" deserves its own check. `progressWindow()` returns the first match among the top-level widgets, so a surplus window could hide behind the one it finds. I add `progressWindowCount()`, which counts the `CDataUpgWnd` objects in the same list, and expect 1 after the refused call. Comparing `progressWindow()` with the window the action received also makes sure that the survivor is the first import's own window.

The same test then imports the same file again after the normal end. This call must answer true, since the old file still exists and nothing is running, and the count must stay at 3000 because every id is already stored. I considered watching the bar during this run as well. Without the lock, however, a quick run might end before the watcher connects, so the answer and the row count are the steadier things to check.

If the refusal ever broke, the nested call would open a second modal loop while the test still holds the lock. The second worker would probably wait out the database's busy timeout before its import gave up, so the test would fail slowly rather than at once. I accept that, because releasing the lock before the second call would reopen the race that the lock is there to prevent.

No production behaviour changes, and the existing expectations of the closing test all stay, with the follow-up import placed after them. The two small helpers use `std::function` and `std::unique_ptr` in their signatures, so I include `<functional>` and `<memory>` directly instead of relying on the project headers to bring them in. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "dataupg/data_upg_module.h"
 #include "dataupg/data_upg_wnd.h"
@@ -34,6 +36,13 @@
   return nullptr;
 }
 
+// How many progress windows exist, shown or not.
+std::ptrdiff_t progressWindowCount() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::count_if(windows.begin(), windows.end(),
+                       [](QWidget* w) { return dynamic_cast<CDataUpgWnd*>(w) != nullptr; });
+}
+
 class DataUpgWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +56,27 @@
 
   static std::int64_t count() { return oldtest::countMessages(); }
 
+  // Locks the user's database for as long as the result lives: a worker with
+  // rows to store cannot be done before.
+  static std::unique_ptr<db::Database> lockDatabase() {
+    auto lock = std::make_unique<db::Database>(UserDataPaths::getDbPath(), db::OpenMode::ExistingOnly);
+    lock->execute("BEGIN IMMEDIATE;");
+    return lock;
+  }
+
+  // Runs `action` with the window in the first turn of its modal loop.
+  static void inFirstTurn(std::function<void(CDataUpgWnd*)> action) {
+    QTimer::singleShot(0, [action] {
+      CDataUpgWnd* window = progressWindow();
+      ASSERT_NE(window, nullptr);
+      action(window);
+    });
+  }
+
   // Calls `onValue` with every value the window's bar takes, from the first
   // turn of the window's modal loop on.
   static void watchBar(std::function<void(CDataUpgWnd*, int)> onValue) {
-    QTimer::singleShot(0, [onValue] {
-      CDataUpgWnd* window = progressWindow();
-      ASSERT_NE(window, nullptr);
+    inFirstTurn([onValue](CDataUpgWnd* window) {
       auto* bar = window->FindControl<QProgressBar>("updatepgs");
       ASSERT_NE(bar, nullptr);
       QObject::connect(bar, &QProgressBar::valueChanged, window, [window, onValue](int v) { onValue(window, v); });
@@ -94,6 +118,26 @@
   EXPECT_EQ(progressWindow(), nullptr);
 }
 
+TEST_F(DataUpgWindow, ASecondCallIsRefusedWhileTheImportRunsAndTakenOnceItEnded) {
+  oldtest::writeHistoryFile(oldFolder + "1024.db", 2048, 3000, 5000000, 1493685000);
+  // The lock keeps the first import running until the second call answered.
+  auto lock = lockDatabase();
+  bool asked = false;
+  inFirstTurn([&](CDataUpgWnd* window) {
+    asked = true;
+    EXPECT_FALSE(module::getDataUpgModule()->UpgradeData(nullptr, 1024));
+    EXPECT_EQ(progressWindowCount(), 1) << "the refused call leaves no window of its own";
+    EXPECT_EQ(progressWindow(), window);
+    lock.reset();
+  });
+  EXPECT_TRUE(module::getDataUpgModule()->UpgradeData(nullptr, 1024));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(count(), 3000);
+
+  EXPECT_TRUE(module::getDataUpgModule()->UpgradeData(nullptr, 1024));
+  EXPECT_EQ(count(), 3000) << "rows already stored are not stored twice";
+}
+
 TEST_F(DataUpgWindow, ClosingTheWindowHalfWayStopsTheWorkerBeforeTheCallAnswers) {
   std::uint64_t firstId = 5000000;
   for (const char* name : {"1024.db", "quorvelPro1024.db", "quorvelProADV1024.db"}) {
@@ -102,8 +146,7 @@
   }
   // The user's database stays locked until the window is gone, so the worker
   // cannot be done when the user closes it.
-  auto lock = std::make_unique<db::Database>(UserDataPaths::getDbPath(), db::OpenMode::ExistingOnly);
-  lock->execute("BEGIN IMMEDIATE;");
+  auto lock = lockDatabase();
   bool closed = false;
   watchBar([&](CDataUpgWnd* window, int v) {
     if (closed || v <= 1) return;
@@ -118,6 +161,10 @@
   EXPECT_EQ(progressWindow(), nullptr);
   EXPECT_TRUE(stdfs::is_empty(UserDataPaths::getTempDir())) << "the worker ended and removed its copy";
   EXPECT_LE(count(), 3000) << "files after the close are not imported";
+
+  // The next import brings what the close left out.
+  EXPECT_TRUE(module::getDataUpgModule()->UpgradeData(nullptr, 1024));
+  EXPECT_EQ(count(), 9000);
 }
 
 }  // namespace
